While a job runs, the progress window shows only a bar. On a large picture the user cannot tell whether to wait or to press Cancel, because a bar that creeps says nothing about seconds or minutes. Please show roughly how much time is left, in plain words beside the Cancel button. It should appear only once the job has run long enough for the guess to mean something, and short jobs should look as they do today. The text should be steady enough to read, start afresh at every showing of the window, and vanish once the picture is written.

The window already looks at the worker regularly. FormShow sets a timer with ProgressInterval, which is 100 milliseconds, and the WM_TIMER branch sends FLink->Permille() to the progress bar while FState is Running. That is all the user gets: a position between 0 and ProgressRange, which is 1000. The figure says how much is done, but not how fast it is getting done, and the speed is what decides whether waiting is worthwhile.

Everything needed for an estimate passes through that branch. If I note when the progress first moves and where it stood then, a later look gives the thousandths gained and the time they took. The time left is the elapsed time multiplied by the remaining thousandths and divided by those gained. The worker does not have to report anything new, and the calculation stays on the user-interface thread, where the text is painted as well.

I considered the seam observer as the source, because it receives the seams done and planned after every seam. It is called on the worker thread, though, and it belongs to the caller of the job. Using it would mean wrapping the caller's function and carrying a second value across threads, only to arrive at the same ratio that Permille() already gives. The timer is the simpler place.

The clock should not start at the showing of the window. The bitmaps are read before any carving, and that time says nothing about the pace of the seams. So the estimator ignores looks whose permille is 0 and takes the first positive one as its start. It also keeps the permille of that look. A form can be given its job by InitThread some time before ShowModal is called, and the first look may then find the bar well advanced. Counting those thousandths as gained within the first moments would make the estimate far too short.

An average over very little progress is noise, so I want two conditions before any text appears: three seconds since the start and 20 thousandths gained. The first keeps quick jobs exactly as they look now, since they are over before a text could show. The second covers a slow job on a large picture, where three seconds may bring only a few thousandths and one more of them would change the result drastically.

Here is an example. The first positive look reads 2, and a look four seconds later reads 82. At present the second look moves the bar to 82 and does nothing else. With the estimator, 80 thousandths took 4000 milliseconds and 918 remain, which gives 45900 milliseconds. That is 46 whole seconds after rounding up, and the window says "About 50 s left".

A slower job shows the other unit. It starts at 2 and stands at 22 after three seconds, so 20 thousandths have been gained and 978 remain. The estimate is 146700 milliseconds, or 147 seconds rounded up, and the text reads "About 3 min left". If the same job stood at 12 instead, only 10 thousandths would have been gained. The window would then show no text, because the estimate would rest on too little.

The wording has to be as coarse as the guess. Up to 55 seconds I round up to a multiple of five, and beyond that to whole minutes, so "60 s" never appears and 56 seconds already reads as one minute. Rounding up is deliberate, because a job that ends earlier than announced annoys nobody. When nothing remains the text is empty, so "About 0 s left" cannot occur.

Even a rounded value can hop between two steps if it is worked out at each timer tick. The estimator therefore takes a new reading at most once a second, while the bar keeps its pace of ten updates a second. I prefer this to a smoothing filter, which would need a constant of its own and would lag behind when the job really changes speed. The average since the start is already calm.

The planned total is not fixed for a masked job. The tally stretches its plan when the engine carves more rounds than were foreseen, so the permille can fall back. The estimate then rises, which is the honest answer. If the gain drops below the 20 thousandths, or even becomes negative, the estimate is discarded rather than kept. An old figure would be wrong by then, and the threshold also rules out a division by zero.

The text could go into a static control or into the caption. A static control on top of the picture would need its own colour handling to blend in, and the caption is what identifies the window. The window paints its whole client area itself, so I draw the text there, after the picture and in the form's font. The device context's background colour is set to the form's colour. The letters therefore stand on a plain ground and stay readable whatever part of the picture lies below them.

Repainting should stay small. A helper compares the new text with the one on display and, only if they differ, invalidates the rectangle beside the button. As the text changes at most once a second and usually less often, the rest of the window is left alone. The helper does not send a message to another window, so it is also safe in ResultWritten, which runs while the worker waits for its hand-over.

Two moments need an explicit reset. FormShow runs before every showing, so it gets a fresh estimator and an empty text; otherwise a form used for a second job would begin with the pace of the first. ResultWritten moves the bar to its end and disables the button, and it should clear the text too. From then on FState is Done, so the timer branch would never take away a leftover "About 5 s left".

The modal results, the steps of the job and the observer's calls are not involved, so the command that runs a job gets the same answers as before. The time of each look is passed in as an argument, which makes the arithmetic easy to follow with fixed times. A window test should pin down that a job shorter than three seconds never paints a text. It should also check that a slow one does paint it, and that a second showing of the same form starts without one. I should also look at the window once with a long text such as "About 12 min left", to confirm that it probably fits the 92 pixels I give it.

@@ -37,6 +37,57 @@
 constexpr UINT_PTR ProgressTimer = 1;
 constexpr UINT ProgressInterval = 100;  // milliseconds between looks at the worker's progress
 constexpr int ProgressRange = 1000;
+constexpr RECT RemainingArea{184, 87, 276, 112};  // the time left, to the right of the cancel button
+
+// How long a job still takes, guessed from the thousandths done and the time
+// they took. The clock starts at the first look that finds any progress, so
+// that neither reading the bitmaps nor seams carved before the window was
+// shown distort the pace.
+class TRemainingTime {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // One look at the job's progress; a new guess at most once a second, so
+  // that the text stays readable.
+  void Look(int32_t permille, TClock::time_point now) {
+    if (permille <= 0) return;
+    if (!FStart) {
+      FStart = now;
+      FStartPermille = permille;
+      FLooked = now;
+      return;
+    }
+    if (now - FLooked < LookInterval) return;
+    FLooked = now;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *FStart);
+    const int32_t gained = permille - FStartPermille;
+    if (elapsed < SettlingTime || gained < SettlingPermille) {
+      FLeft.reset();  // also when the plan was stretched and the progress fell back
+      return;
+    }
+    FLeft = elapsed * (ProgressRange - permille) / gained;
+  }
+
+  // The guess in words, rounded up to five seconds or a minute; empty while
+  // there is none and when nothing is left.
+  std::wstring Text() const {
+    if (!FLeft || FLeft->count() <= 0) return {};
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(*FLeft).count();
+    if (seconds > 55) return L"About " + std::to_wstring((seconds + 59) / 60) + L" min left";
+    return L"About " + std::to_wstring((seconds + 4) / 5 * 5) + L" s left";
+  }
+
+ private:
+  static constexpr std::chrono::seconds LookInterval{1};
+  // Before this much time and progress a guess would be noise.
+  static constexpr std::chrono::seconds SettlingTime{3};
+  static constexpr int32_t SettlingPermille = 20;
+
+  std::optional<TClock::time_point> FStart;
+  int32_t FStartPermille = 0;
+  TClock::time_point FLooked;
+  std::optional<std::chrono::milliseconds> FLeft;
+};
 
 THandle Duplicate(HANDLE h) {
   HANDLE copy = nullptr;
@@ -391,6 +442,7 @@
     if (FState != TState::Running) return;
     FState = TState::Done;
     SendMessageW(ProgressBar, PBM_SETPOS, ProgressRange, 0);
+    ShowRemaining({});
     EnableWindow(BitBtn1, FALSE);
   }
 
@@ -412,7 +464,18 @@
     SetButtonGlyph(BitBtn1, FCancelGlyph);
   }
 
-  void FormShow() override { SetTimer(Handle(), ProgressTimer, ProgressInterval, nullptr); }
+  void FormShow() override {
+    FRemaining = TRemainingTime();
+    ShowRemaining({});
+    SetTimer(Handle(), ProgressTimer, ProgressInterval, nullptr);
+  }
+
+  // Puts the text beside the button; painted again only when it changes.
+  void ShowRemaining(std::wstring text) {
+    if (text == FRemainingText) return;
+    FRemainingText = std::move(text);
+    InvalidateRect(Handle(), &RemainingArea, FALSE);
+  }
 
   std::optional<LRESULT> FormMessage(UINT message, WPARAM w, LPARAM l) override {
     switch (message) {
@@ -421,7 +484,12 @@
         return 0;
       case WM_TIMER:
         if (w != ProgressTimer) return std::nullopt;
-        if (FLink && FState == TState::Running) SendMessageW(ProgressBar, PBM_SETPOS, FLink->Permille(), 0);
+        if (FLink && FState == TState::Running) {
+          const int32_t permille = FLink->Permille();
+          SendMessageW(ProgressBar, PBM_SETPOS, permille, 0);
+          FRemaining.Look(permille, TRemainingTime::TClock::now());
+          ShowRemaining(FRemaining.Text());
+        }
         return 0;
       case WM_COMMAND:
         // The button, and Esc from the dialog manager.
@@ -444,7 +512,8 @@
     }
   }
 
-  // Image1: the picture over the whole client area, white where it has none.
+  // Image1: the picture over the whole client area, white where it has none;
+  // on top of it the time left, on the form's colour to stay readable.
   void Paint() {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(Handle(), &paint);
@@ -456,11 +525,19 @@
       TSelected picture(source.Get(), FPicture.Get());
       BitBlt(dc, 0, 0, client.right, client.bottom, source.Get(), 0, 0, SRCCOPY);
     }
+    if (!FRemainingText.empty()) {
+      TSelected font(dc, Font());
+      SetBkColor(dc, Color());
+      RECT area = RemainingArea;
+      DrawTextW(dc, FRemainingText.c_str(), -1, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     EndPaint(Handle(), &paint);
   }
 
   TGdiBitmap FPicture;
   TGdiBitmap FCancelGlyph;
+  TRemainingTime FRemaining;
+  std::wstring FRemainingText;  // as painted; empty for none
   TState FState = TState::Idle;
   std::shared_ptr<TJobLink> FLink;
   std::shared_ptr<TWorkerThread> FWorker;
